The tests for the Unreconciled records report never choose more than one account in a run, although the report is meant to give each account its own listing and totals. A sum or an exchange rate carried from one account into the next would go unnoticed, and so would an unchosen account that slipped in. Please cover a run over a foreign account followed by a domestic one, with a record after the period in the first and an open record on an account that is not chosen. The existing checks must stay as strict as they are.

The report's header promises, per account of the report, the uncleared records of the period, then the uncleared total, the cleared balance and their sum. The words "per account" carry most of the risk, because the generator has to start both sums again and pick up another exchange rate whenever it moves to the next account. The test that compares the complete listing adds its records to a single account, "Euro", so it cannot fail on anything that goes wrong between two accounts.

Two mistakes would pass today. If the sums were not reset, the first account would still be right and only the second would be wrong, and a run over one account has no second. If the rate of 1.5 stayed in force after the foreign account, a domestic account listed after it would be multiplied too. Both faults would put wrong figures on paper without any error, so they deserve a check with exact amounts.

The new case uses "Euro" in currency 1 and "Savings" in the domestic currency, chosen in that order. The foreign account has to come first, since a leftover rate shows only on an account that should not be converted. "Euro" also sorts before "Savings" and is created before it, so the expected order is the same whether the chosen names are read alphabetically or in the order they were stored. That keeps the test from fixing an ordering rule that it is not about.

For "Euro" I use an uncleared 2000 and a cleared 400. At 1.5 they become 3000 and 600, and their sum is 3600. "Savings" holds an uncleared 700 and a cleared 100, which stay as they are and add up to 800. If the sums leaked, the uncleared total of "Savings" would read 3700 instead of 700, and if the rate leaked it would read 1050. Each fault therefore gives its own wrong figure, and a failure message points to the cause.

Two more records make the case stricter at little cost. "Euro" gets a record on 1 April, one day after the period. The existing message says that a record after the last day ends the listing, and with two accounts this must mean the listing of that account and not the whole run. An uncleared record of -2500 goes to `kVisa`, which is not chosen, so it must appear neither as a line nor in a total. Every heading, record and total is compared, so a stray one from either source makes the test fail.

What I do not want to fix is how two accounts are set apart on the page. With one account, the complete comparison shows "O98" after the heading, "O4" around the totals and a closing "O98". It does not show what stands between the end of one account and the heading of the next, and guessing that would make the test rest on an assumption. The new case therefore keeps only the entries that begin with "O0|" or "O5|", which are the records, headings and totals. The case with one account goes on comparing the full list, so the blank and ruled entries stay checked where their layout is known.

The filter has a cost: an unexpected entry of some other kind between the two accounts would not be noticed. I accept that, because the purpose here is which figures belong to which account. Dropping exactly "O4" and "O98" would be stricter, but it would fail on any other separator that the report may legitimately write between accounts, which still has to be checked in the builder.

The expected heading and record texts are long strings put together inline, and copying them for a second and third account would make the new case hard to read. I give them two small helpers, `AccountHeading` and `RecordEntry`. The second takes the `Rec` that was written plus the converted amount, so the date, cheque number and payee cannot drift apart from the record. The converted amount stays an explicit argument, because computing it inside the helper would repeat the rule under test.

`RecordEntry` writes "C---" and an empty "M" as fixed text, which is right only for records like those in these tests, with no category and no memo. Its comment says so. Every record expected as a line also carries a cheque number, 7 in the existing case and 8 and 9 in the new one, because I have no evidence of what the "N" field holds for a record without one.

The foreign account with its stored rate is now needed twice, so its setup moves into the fixture as `AddEuroAccount`. That turns `Unreconciled` from an alias of `CardTest` into a class derived from it, which leaves the tests' names and inherited setup unchanged. `MakeCurrency` could store the rate as well, but it also stores a name under "Currencies". I prefer to keep exactly the state that the existing case runs with, so its result cannot change for a reason unrelated to this work.

The existing case must still demand the same text after this rewording. For the record of 2 March with cheque 7 and amount 15000, the inline string gives "O0|D", the formatted date, "|C---|N7|YEuro|PAbroad|T", the amount for 22500 and "|M". `RecordEntry("Euro", abroad, 22500)` builds the same characters from the same parts, and `AccountHeading("Euro")` likewise gives the heading that ends in "|PEuro|T " with its trailing blank. No production code changes, and I include `<string>` and `<vector>` directly because the new code leans on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/builders/UnreconciledReport.h"
 #include "reports/tests/CardFixture.h"
@@ -25,16 +27,38 @@
 // after it is part of the expected text.
 std::string Total(std::int32_t label, long long units) { return "O5|N" + T(label) + ":|P |T" + Amount(units); }
 
-using Unreconciled = CardTest;
+// The heading of one account's part of the listing; the blank after the T is part of it.
+std::string AccountHeading(const std::string& account) { return "O5|N" + T(191) + ":|P" + account + "|T "; }
+// The line of a record that has a cheque number but no category and no memo. units is the amount
+// as listed, after any conversion.
+std::string RecordEntry(const std::string& account, const Rec& r, long long units) {
+  return "O0|D" + DateFormat(r.y, r.m, r.d).str() + "|C---|N" + std::to_string(r.cheq) + "|Y" + account + "|P" +
+         r.payee + "|T" + Amount(units) + "|M";
+}
 
-TEST_F(Unreconciled, TheUnclearedRecordsOfThePeriodAndTheTotals) {
-  const short euro = AddAccount("Euro", kAccountBank, 1);
-  {
+class Unreconciled : public CardTest {
+ protected:
+  // The account "Euro" in currency 1, one unit of which is worth 1.5 of the domestic currency.
+  short AddEuroAccount() {
+    const short euro = AddAccount("Euro", kAccountBank, 1);
     ProfileHandle hub(String("qdhub.ini"));
     const String rate("1.5");
     PrfPutString(hub.get(), kCurrencyRatesApp, "1", &rate, 1);
+    return euro;
   }
-  Add(euro, Rec{.m = 3, .d = 2, .amount = 15000, .payee = "Abroad", .cheq = 7});
+  // The headings, records and totals of the work file, in its order. What sets two accounts apart
+  // is left out, so that a test of the figures does not fix the layout between them.
+  static std::vector<std::string> AccountParts() {
+    auto v = Entries(kUnclearedWorkFile);
+    std::erase_if(v, [](const std::string& e) { return !e.starts_with("O0|") && !e.starts_with("O5|"); });
+    return v;
+  }
+};
+
+TEST_F(Unreconciled, TheUnclearedRecordsOfThePeriodAndTheTotals) {
+  const short euro = AddEuroAccount();
+  const Rec abroad{.m = 3, .d = 2, .amount = 15000, .payee = "Abroad", .cheq = 7};
+  Add(euro, abroad);
   Add(euro, Rec{.m = 3, .d = 3, .amount = 500, .payee = "Cleared", .cleared = 1});
   // Counted by neither total: at the rate of 1.5 it would add 1350 to the uncleared 22500 or to
   // the cleared 750.
@@ -47,11 +71,35 @@
   const auto v = Entries(kUnclearedWorkFile);
   // The whole list is compared, so a cleared, voided or later record that slipped in as a line
   // would fail here even if the totals still held.
-  const std::vector<std::string> expected = {"O5|N" + T(191) + ":|PEuro|T ", "O98",
-                                             "O0|D" + DateFormat(2024, 3, 2).str() + "|C---|N7|YEuro|PAbroad|T" + Amount(22500) + "|M",
+  const std::vector<std::string> expected = {AccountHeading("Euro"), "O98", RecordEntry("Euro", abroad, 22500),
                                              "O4", Total(356, 22500), Total(357, 750), "O4", Total(358, 23250), "O4", "O98"};
   EXPECT_EQ(v, expected) << "150.00 at a rate of 1.5 (the worth of a euro) is 225.00, the cleared 5.00 is 7.50; "
                             "a record after the last day ends the listing";
+}
+
+// Each chosen account has its own records and totals: neither the sums nor the rate of the first
+// reach the second, and an account that is not chosen adds nothing.
+TEST_F(Unreconciled, EachChosenAccountHasItsOwnTotalsAndRate) {
+  const short euro = AddEuroAccount();
+  const short savings = AddAccount("Savings", kAccountBank);
+  const Rec abroad{.m = 3, .d = 20, .amount = 2000, .payee = "Abroad", .cheq = 8};
+  const Rec home{.m = 3, .d = 5, .amount = 700, .payee = "Home", .cheq = 9};
+  Add(euro, abroad);
+  Add(euro, Rec{.m = 3, .d = 21, .amount = 400, .payee = "Cleared", .cleared = 1});
+  // Ends the listing of its own account only.
+  Add(euro, Rec{.m = 4, .d = 1, .amount = 111, .payee = "After"});
+  Add(savings, home);
+  Add(savings, Rec{.m = 3, .d = 6, .amount = 100, .payee = "Cleared", .cleared = 1});
+  Add(kVisa, Rec{.m = 3, .d = 5, .amount = -2500, .payee = "Not chosen"});
+  Choose({{"Euro", euro}, {"Savings", savings}});
+  Period(2024, 3, 1, 2024, 3, 31, 1);
+  EXPECT_EQ(tUnclearedGenerate(), 0);
+  const std::vector<std::string> expected = {
+      AccountHeading("Euro"), RecordEntry("Euro", abroad, 3000),
+      Total(356, 3000), Total(357, 600), Total(358, 3600),
+      AccountHeading("Savings"), RecordEntry("Savings", home, 700),
+      Total(356, 700), Total(357, 100), Total(358, 800)};
+  EXPECT_EQ(AccountParts(), expected) << "an uncleared 37.00 for Savings is a sum carried over, 10.50 a rate";
 }
 
 // The cleared balance is the sum of the cleared records, whatever uncleared ones stand between
